The serve-check test for started jobs reclassifies a database that holds a single game. Such a job can end almost at once, so a tool that returned before a longer job had finished could still pass. Please also cover a reclassification that needs several write transactions, and check that every game has its opening once the tool has returned.

The present test imports one game, starts `POST /api/openings/reclassify` through the tool, reopens the main database and checks that game 0 has the ECO code "C70". The comment above the import states what this should prove: the work is done when the tool returns. One game is weak evidence for that. The job has a single classification to write, so it may win the race against the end of the process even if nothing waits for it. It also cannot show a job that was stopped halfway.

The store commits a reclassification in chunks of 512 classifications, each in its own write transaction. A test that wants to see an unfinished job therefore needs more games than one chunk holds. I choose 1100 games, which take three chunks: 512, 512 and 76. If the tool returned after the first commit, the games from id 512 on would have no new classification. With the present single game, the first commit is also the last one, so the same fault goes unnoticed.

I keep the one-game case, because it is the smallest job and its checks still hold. The longer job gets a test of its own with a fresh folder, so its ids start at 0 and run up to 1099. Both tests need the same preparation, so I move the import into a helper, `import_spanish_games`, which takes the number of games. For a count of 1 it builds the same tag and moves as the present text, with one extra blank line after the result token. Repeating one opening is deliberate: "C70" is already the expected code for these moves, so I need no further assumptions about how other lines are classified.

Some details matter in the helper. `MemorySource` does not copy its bytes, so the PGN text has to be a local string that outlives the import. The database handle must be gone before the tool opens the file, and the end of the helper's scope takes care of that, as the inner block does now. The import calls its progress function after every 500th game, so I pass a real callback that always answers true instead of `nullptr`. The helper also checks that the number of games stored equals `count`; otherwise a short import would show up later as a confusing missing opening. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test should pin down exit status 0, the answer `{"started":true}` and the opening of each of the 1100 games. It puts the id in every failure message about a game's opening, so a job cut off at a chunk boundary can be recognised from the first id that fails. Like the present test, it relies on the import leaving the games unclassified. That is probably so, given the comment above the import, but I do not assert it here.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// Adds `count` games of one Spanish opening to the main database and closes
+// it again, so that the tool can open the file.
+void import_spanish_games(const testing::Folder& f, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += "[White \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n";
+  auto db = store::Db::open(f.main.string());
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  pgn::MemorySource games(text);
+  auto stats = (*db)->import_batched(games, 500, [](uint32_t) { return true; });
+  ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+  ASSERT_EQ(stats->games, count);
+}
+
 TEST(ServeCheck, AnswersFailuresAndStartedJobs) {
   testing::Folder f;
   ToolRun progress = serve_check(f, "GET '/api/import/progress?x=1'");
@@ -62,12 +75,7 @@
 
   // A reclassification started by the tool has done its work when the tool
   // returns: the game carries its classified opening.
-  {
-    auto db = store::Db::open(f.main.string());
-    ASSERT_TRUE(db.has_value());
-    pgn::MemorySource game("[White \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n");
-    ASSERT_TRUE((*db)->import_batched(game, 10, nullptr).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(import_spanish_games(f, 1));
   ToolRun started = serve_check(f, "POST /api/openings/reclassify");
   EXPECT_EQ(started.status, 0);
   EXPECT_EQ(started.out, "{\"started\":true}\n");
@@ -79,5 +87,24 @@
   EXPECT_EQ((*opening)->eco, "C70");
 }
 
+// The store commits a reclassification in chunks of 512 games: the tool
+// returns after the last chunk, not after the first.
+TEST(ServeCheck, FinishesAStartedJobOfSeveralChunks) {
+  constexpr uint32_t kGames = 1100;
+  testing::Folder f;
+  ASSERT_NO_FATAL_FAILURE(import_spanish_games(f, kGames));
+  ToolRun started = serve_check(f, "POST /api/openings/reclassify");
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.out, "{\"started\":true}\n");
+  auto db = store::Db::open(f.main.string());
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  for (uint32_t id = 0; id < kGames; ++id) {
+    auto opening = (*db)->classified_opening(id);
+    ASSERT_TRUE(opening.has_value()) << "game " << id;
+    ASSERT_TRUE(opening->has_value()) << "game " << id;
+    ASSERT_EQ((*opening)->eco, "C70") << "game " << id;
+  }
+}
+
 }  // namespace
 }  // namespace server
